Raising the hop through setHopAndWindow after configure leaves the input rings sized for the old, shorter hop, so a frame one new hop back can include overwritten samples. Make the rings long enough for the raised hop, and keep the input already stored.

configure sets ringLength to block + interval + 1, which is room for one frame, one hop behind it and one more entry. setHopAndWindow then accepts a hop of its own, stores it in interval and rebuilds the windows for it, but it leaves ringLength alone. If that hop is longer than the configured one, interval and the rings no longer agree. With block 1024 and a configured hop of 256, ringLength is 1281. After setHopAndWindow with hop 512 it is still 1281, although a frame that ends 512 samples back needs 1536 samples of history. The oldest 255 of those have been overwritten once the ring has filled.

I want setHopAndWindow to lengthen the rings itself. Telling callers to run configure again would also work, but configure sets inputPos back to 0 and sizes everything afresh, which is a lot to lose for a new hop. Allocating here seems acceptable, because makeWindow already returns a new vector in this function. Resizing inputRing in place is not enough: the channels lie one after another at multiples of ringLength, and each ring wraps at the shared inputPos. So I copy every channel into a longer buffer with std::rotate_copy, oldest sample first.

In the example the new ringLength is 1537. If inputPos is 100, the sample at entry 100 is the oldest and moves to 0, the newest moves from 99 to 1280, and inputPos becomes 1281. The 256 added entries hold zeros and count as older than everything stored, so a frame that reaches past the kept history reads silence there. An equal or shorter hop leaves the rings as they are. That covers PhaseVocoder, which passes the same interval to both calls. A zero ringLength has to stay zero, since it marks an object that configure has not sized.

A test should store a ramp that wraps, raise the hop, and check that the spectrum of a frame still within the old history matches that of an instance configured with the longer hop from the start and fed the same input. It should then store one more hop and check a frame 512 samples back in the same way. The length of reset part 0 probably grows with the rings, so a caller that plans its reset in pieces should ask for that length after setting the hop.

@@ -21,6 +21,8 @@
     // windowInput never runs backwards; e.g. fftLength 1024 gives 512 bins.
     fftLength = std::max(transformLength, blockLength);
     binCount = fftLength / 2;
+    // One frame, one hop behind it and a spare entry; setHopAndWindow lengthens the rings when it
+    // is given a longer hop.
     ringLength = block + interval + 1;
 
     fft.setSize(fftLength);
@@ -42,6 +44,22 @@
 void WindowedTransform::setHopAndWindow(std::size_t hop, shifter::WindowShape shape)
 {
     interval = hop;
+    const std::size_t needed = block + hop + 1;
+    // A zero ringLength means configure has not run, so there are no rings to lengthen.
+    if (ringLength != 0 && needed > ringLength)
+    {
+        // The stored samples go to the start of the longer ring, oldest first. Writing continues
+        // after the newest one, and the added entries read as silence older than all of them.
+        std::vector<float> longer(needed * channelCount, 0.0f);
+        for (std::size_t c = 0; c < channelCount; ++c)
+        {
+            const float* ring = inputRing.data() + c * ringLength;
+            std::rotate_copy(ring, ring + inputPos, ring + ringLength, longer.data() + c * needed);
+        }
+        inputRing.swap(longer);
+        inputPos = ringLength;
+        ringLength = needed;
+    }
     synthesis = shifter::makeWindow(shape, block, hop);
     shifter::normaliseForReconstruction(synthesis, hop);
     // Analysis takes the normalised synthesis window, so both peaks match and delta in
